In the simulated firmware, a UART setting command (baud rate, data size, parity or stop bits) that arrives without its full value is answered with status 0, although the port keeps its old setting. A host that sends a malformed command is therefore told it succeeded. Such a command should get the firmware's UART error and change nothing. Complete commands should behave as they do today.

The four setting handlers each test the payload length inside the function they hand to `onPort`. `SET_UART_BAUD_RATE` stores a rate only when `req.data.size() >= 5`, and the other three store their byte only when the size is at least 2. When the test fails, the function just returns. `onPort` has no way to learn that nothing was stored, so it goes on to `status(ctx, req, 0)`. The port check is the only thing in `onPort` that can lead to `kStatusUART`, so a truncated setting for a valid port always looks like a success.

A simulator exists to expose mistakes in the host code, and this one hides a mistake. On the host side, `exchangeStatus` turns a nonzero status byte into a negative error code, so an honest status is enough for the caller to notice. The length check belongs next to the port check in `onPort`, because that is where the status is chosen. I could instead let every function return a status, but then the open and reset handlers would need a return value they have no use for, and the length tests would still be repeated. I prefer to have each registration state how many bytes its request needs, as a template argument of `onPort` that defaults to 1. The handlers that need only the port byte then stay exactly as written, and the setting functions can index `req.data` without a test of their own, since `onPort` has already refused anything shorter.

Take a baud rate request with data `[1, 0, 0, 37]` on a model that has port 1. Today the size is 4, the assignment is skipped, `p.baud` keeps its value and the answer is `[1, 0]`. With the check in `onPort`, `p.baud` is still untouched, but the answer is port 1 followed by `kStatusUART`. The complete request `[1, 0, 0, 37, 128]` stores 9600 and answers `[1, 0]` both before and after. A parity request holding only `[1]` changes in the same way as the short baud rate request.

The bound is a minimum, so a payload longer than needed is still accepted and its extra bytes are ignored, as they are now. I keep it that way because the aim is to refuse a missing value, not to tighten the format. An empty payload needs no separate treatment: it is probably rejected by `portOf` already, and the default of 1 would refuse it in any case. The driver's own setters probably always send the full value, so they should see no difference. The description at the top, which says that settings are answered with status 0, needs to mention the refusal.

A test should send each of the four commands one byte short and expect the port followed by the UART error. It should then send the complete form and expect status 0. For the baud rate, sizes 4 and 5 are the boundary worth pinning down; for the other three commands it is sizes 1 and 2. It is also worth checking that a short request for a port the model lacks still gets the same error, because both conditions now share one return.

@@ -3,9 +3,10 @@
 // OPEN_UART takes the port's pins (pin mode UART), CLOSE_UART gives them back
 // (Idle) and stops the reading.  START_UART_READING makes the port stream what
 // it receives, as records [port, 0, bytes...] under START_UART_READING;
-// STOP_UART_READING ends that.  Settings are kept and answered with status 0.
-// Every command answers [port, status]; a port the model lacks gets the
-// firmware's UART error.
+// STOP_UART_READING ends that.  Settings are kept and answered with status 0;
+// one that comes without its full value changes nothing and gets the firmware's
+// UART error.  Every command answers [port, status]; a port the model lacks
+// gets the same error.
 //
 // Wiring and peers, set from the host side through the key/value state:
 //   "uart.loopback"    list of [tx_port, rx_port] wires: bytes written to
@@ -88,12 +89,15 @@
   if (id) dev.stopPeriodic(id);
 }
 
-// A handler for a command whose whole work is the port check and a status.
-template <class F>
+// A handler for a command that works on one port and answers a status.  The
+// request must hold at least kMinSize bytes, the port among them: a shorter
+// one gets the UART error and `work` does not run, so `work` may index that
+// many bytes unchecked.
+template <size_t kMinSize = 1, class F>
 Handler onPort(F work) {
   return [work](Context& ctx, const Request& req) {
     const int port = portOf(ctx, req);
-    if (port < 0) return status(ctx, req, kStatusUART);
+    if (port < 0 || req.data.size() < kMinSize) return status(ctx, req, kStatusUART);
     work(ctx, req, ctx.state().slot<UartSim>()->ports[static_cast<size_t>(port)], port);
     status(ctx, req, 0);
   };
@@ -166,19 +170,18 @@
        p.baud = 115200;
        p.data_size = p.parity = p.stop_bits = 0;
      })},
-    {SET_UART_BAUD_RATE, onPort([](Context&, const Request& req, UartPortSim& p, int) {
-       if (req.data.size() >= 5)
-         p.baud = (uint32_t{req.data[1]} << 24) | (uint32_t{req.data[2]} << 16) |
-                  (uint32_t{req.data[3]} << 8) | req.data[4];
+    {SET_UART_BAUD_RATE, onPort<5>([](Context&, const Request& req, UartPortSim& p, int) {
+       p.baud = (uint32_t{req.data[1]} << 24) | (uint32_t{req.data[2]} << 16) |
+                (uint32_t{req.data[3]} << 8) | req.data[4];
      })},
-    {SET_UART_DATA_SIZE, onPort([](Context&, const Request& req, UartPortSim& p, int) {
-       if (req.data.size() >= 2) p.data_size = req.data[1];
+    {SET_UART_DATA_SIZE, onPort<2>([](Context&, const Request& req, UartPortSim& p, int) {
+       p.data_size = req.data[1];
      })},
-    {SET_UART_PARITY, onPort([](Context&, const Request& req, UartPortSim& p, int) {
-       if (req.data.size() >= 2) p.parity = req.data[1];
+    {SET_UART_PARITY, onPort<2>([](Context&, const Request& req, UartPortSim& p, int) {
+       p.parity = req.data[1];
      })},
-    {SET_UART_NUM_STOP_BITS, onPort([](Context&, const Request& req, UartPortSim& p, int) {
-       if (req.data.size() >= 2) p.stop_bits = req.data[1];
+    {SET_UART_NUM_STOP_BITS, onPort<2>([](Context&, const Request& req, UartPortSim& p, int) {
+       p.stop_bits = req.data[1];
      })},
 }};
 
